The TestingFolder tests mostly check what a run announces, not what it leaves on disk. The staging test reads only the trace, the published test counts six folders without naming them, and the detail log is checked only by its number of messages. No case checks what happens when part of a tree already stands, or when a folder below the top one cannot be made. Please have the tests name the folders that stand or are missing after a run, and cover repairing an incomplete tree and stopping partway, so that a wrong or skipped folder cannot pass unnoticed.

TestingFolder does two things for each missing folder: it announces a Create line and it makes the folder. The present tests look closely at the first and only loosely at the second. The staging case ends with its comparison of the trace, and nothing after that comparison asks whether any folder exists. The published case goes one step further and expects `folders_made.size()` to be 6, but a count does not say which six paths they are.

A concrete fault shows the gap. Suppose the staging run writes the Create line for `\TempDownload\ActiveUpdate\Pattern` and then fails to make that folder. The trace still matches in full, so the staging test passes today. With a check of the disk behind it, the list of missing folders contains that one path where an empty list is expected, and the failure message names the folder directly.

The log test has the same weakness in another form. With Level set to 1 and every folder present, it expects six messages and does not look at them. If the Engine line were written twice and the Pattern line left out, the count would still be 6. Comparing the messages themselves turns that into a failure, and it keeps the old check, because a list of six named lines can only equal a list of six.

The comment in that test also needs correcting. It says that Level 1 adds the detail lines to the log, but ActivityLog treats Level as a choice between two kinds of line: 0 lets only ordinary lines reach the file and 1 only detailed ones. That is why the second run gives six messages and not eight, since the Start and End lines are ordinary. Once the messages are spelled out, a reader sees no Start or End among them, so the comment has to say that the detail lines come in place of the ordinary ones.

For the disk I want one question that every case can ask: which folders of this tree are absent? `MissingFolders` answers it by calling `FindFolder` for each path in `FoldersOf` and keeping those that give an empty name. An empty result means that the tree is complete. A partial result keeps the order of the tree, so it can be compared with a short literal list. `FindFolder` answers for folders only, so a plain file of the same name rightly counts as a missing folder.

The fake file system offers two other sources. One is `folders_made` compared path by path, but that list holds paths as the caller wrote them, which ties the tests to spelling and still describes calls instead of the resulting state. The other is `Folders()`, which lists everything below the application folder in listing order and would therefore break if the World ever held an unrelated folder. I keep `folders_made` for counts, where it is useful, and take presence from `FindFolder`.

`FoldersOf` repeats paths that the expected traces also contain. I accept that repetition. Deriving the expected traces from `FoldersOf` would hide the very details that the traces pin down, such as the missing blank after the '=' in the Create line of `\TempDownload`. The literal traces therefore stay as they are, and the path list serves only the questions about the disk.

The next need is a tree that is partly there. The header promises that a run checks one tree and makes what is missing, and the interesting situation for that promise lies between a fresh installation and a complete one. I build the published tree, remove `\ActiveUpdate\Pattern` and `\ActiveUpdate\Source`, and confirm that `MissingFolders` gives exactly these two. After the next run the answer must be an empty list and `folders_made` must hold 2 entries. Together these checks show that both gaps are filled and that no other folder is made a second time.

Repair must also leave alone what is already in the tree. Before the second run I put a small file into the Engine folder and read it back at the end. If an implementation cleared the tree and rebuilt it, the folders would look right afterwards but the contents would be gone. For a mirror that other machines read from, that is probably the most harmful mistake this procedure could make, and checking for it costs two lines.

The staging tree deserves a repair case of its own, because its top folder is handled a little differently, as its Create line shows. Here I put only `\TempDownload` on disk and run once. Five folders remain to be made, so `folders_made` must hold 5 entries and `MissingFolders` must be empty. If the top folder were made again, the fake should raise 75, as `MakeFolder` does for a folder that already exists, so the case guards against that as well.

Failure is so far covered at the top folder, where a plain file in place of `\ActiveUpdate` gives 75. That test can say more: all six published folders are still absent, the file keeps its text, and the staging tree, which today is only known to return 0, really stands complete. Returning 0 alone says merely that nothing was raised.

A failure at the top cannot show that the run keeps what it made earlier and stops at the right place. I therefore make the fake raise 76 for the folder named Pattern. The published order puts the top folder and Engine before it, so the missing list must be Pattern, ServerProtect, Product and Source, and the last line of the trace must be the Create line for Pattern, with no End line after it. Choosing 76 also shows that the number passes through unchanged, since the existing case only ever produces 75. After `FailNothing` the next run must return 0 and leave nothing missing, which is what an operator relies on once the cause is gone.

The staging tree gets the same treatment with a real obstacle: a plain file at `\TempDownload\ActiveUpdate\ServerProtect`. `Put` makes the parent folders, so the run finds the first two, makes Engine and then raises 75. The missing list is ServerProtect, Pattern and Product. That order matters, because in the staging tree ServerProtect comes before Pattern, the reverse of the published tree, so an accidental use of the published order would leave a different set behind. In these failing cases I do not check `folders_made`, because I would first have to confirm whether the fake records an attempt that raised.

Finally, the case about folders outside the two trees expects an empty name from `FindFolder` for several paths. Such a check passes just as well if neither tree was made at all. Asking first that both trees are complete gives those absences their meaning. The helpers use `std::string` and the vector behind `Lines` directly, so the file now includes both standard headers itself. All expectations follow from the interfaces and from lines that are already pinned, so only the tests change and the program stays as it is.

@@ -3,11 +3,15 @@
  * FolderTree. The checks use three records: the trace of status lines, the log, and the fake file
  * system's list of made folders. Each test builds a fresh World, so folders put or made in one
  * test never reach another. ErrorOf turns a raised platform::RuntimeError into its number, so a
- * failure can be compared like a plain value.
+ * failure can be compared like a plain value. MissingFolders asks the fake disk itself which
+ * folders of a tree are absent, so a test sees what a run leaves and not only what it announces.
  */
 #include "core/folder_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_jobs.h"
 
@@ -26,6 +30,29 @@
   } catch (const platform::RuntimeError& error) {
     return error.Number();
   }
+}
+
+// The folders of one tree as paths below the application folder, in the tree's own order.
+Lines FoldersOf(FolderTree tree) {
+  if (tree == FolderTree::kPublished) {
+    return {R"(\ActiveUpdate)",               R"(\ActiveUpdate\Engine)",  R"(\ActiveUpdate\Pattern)",
+            R"(\ActiveUpdate\ServerProtect)", R"(\ActiveUpdate\Product)", R"(\ActiveUpdate\Source)"};
+  }
+  return {R"(\TempDownload)",
+          R"(\TempDownload\ActiveUpdate)",
+          R"(\TempDownload\ActiveUpdate\Engine)",
+          R"(\TempDownload\ActiveUpdate\ServerProtect)",
+          R"(\TempDownload\ActiveUpdate\Pattern)",
+          R"(\TempDownload\ActiveUpdate\Product)"};
+}
+
+// Those folders of a tree that are absent from the disk, in the tree's order; empty when it is complete.
+Lines MissingFolders(const World& world, FolderTree tree) {
+  Lines missing;
+  for (const std::string& folder : FoldersOf(tree)) {
+    if (world.files.FindFolder(world.At(folder)).empty()) missing.push_back(folder);
+  }
+  return missing;
 }
 
 // Each folder gives a line with what was found on disk after the '=', empty here because nothing
@@ -51,6 +78,8 @@
                                     "TestingFolder: Verify folders End",
                                 }));
   EXPECT_EQ(world.files.folders_made.size(), 6U);
+  EXPECT_EQ(MissingFolders(world, FolderTree::kPublished), Lines{});
+  EXPECT_EQ(MissingFolders(world, FolderTree::kStaging), FoldersOf(FolderTree::kStaging));
 }
 
 // The staging tree differs from the published one in ways the trace pins down. It starts at its
@@ -75,6 +104,9 @@
                                     R"(Create /app\TempDownload\ActiveUpdate\Product= )",
                                     "TestingFolder: Verify folders End",
                                 }));
+  EXPECT_EQ(world.files.folders_made.size(), 6U);
+  EXPECT_EQ(MissingFolders(world, FolderTree::kStaging), Lines{});
+  EXPECT_EQ(MissingFolders(world, FolderTree::kPublished), FoldersOf(FolderTree::kPublished));
 }
 
 // The top folder is put in lower case before the first run; the second run reports each folder's
@@ -100,6 +132,32 @@
                                 }));
 }
 
+// A complete tree loses one folder from its middle and its last one. The next run makes these two
+// alone, and a file in a folder that stayed is left as it is.
+TEST(TestingFolder, MakesOnlyWhatIsMissingFromAnIncompleteTree) {
+  World world;
+  TestingFolder(world.runtime, FolderTree::kPublished);
+  world.files.Put(R"(\ActiveUpdate\Engine\engine.zip)", "kept");
+  world.files.Remove(R"(\ActiveUpdate\Pattern)");
+  world.files.Remove(R"(\ActiveUpdate\Source)");
+  EXPECT_EQ(MissingFolders(world, FolderTree::kPublished),
+            (Lines{R"(\ActiveUpdate\Pattern)", R"(\ActiveUpdate\Source)"}));
+  world.files.folders_made.clear();
+  TestingFolder(world.runtime, FolderTree::kPublished);
+  EXPECT_EQ(world.files.folders_made.size(), 2U);
+  EXPECT_EQ(MissingFolders(world, FolderTree::kPublished), Lines{});
+  EXPECT_EQ(world.files.Text(R"(\ActiveUpdate\Engine\engine.zip)"), "kept");
+}
+
+// With the top folder already there, the five folders below it are all that is made.
+TEST(TestingFolder, MakesTheStagingTreeBelowATopFolderThatStands) {
+  World world;
+  world.files.PutFolder(R"(\TempDownload)");
+  TestingFolder(world.runtime, FolderTree::kStaging);
+  EXPECT_EQ(world.files.folders_made.size(), 5U);
+  EXPECT_EQ(MissingFolders(world, FolderTree::kStaging), Lines{});
+}
+
 // A plain file with the top folder's name makes the run raise 75 right after the top folder's
 // Create line, so no subfolder is tried. The staging tree sits under another top folder and still
 // succeeds.
@@ -110,6 +168,35 @@
   EXPECT_EQ(test::Trace(world), (Lines{"TestingFolder: Verify folders Start", R"(/app\ActiveUpdate= )",
                                        R"(Create /app\ActiveUpdate= )"}));
   EXPECT_EQ(ErrorOf(world.runtime, FolderTree::kStaging), 0) << "the other tree is not touched by it";
+  EXPECT_EQ(MissingFolders(world, FolderTree::kStaging), Lines{});
+  EXPECT_EQ(MissingFolders(world, FolderTree::kPublished), FoldersOf(FolderTree::kPublished));
+  EXPECT_EQ(world.files.Text(R"(\ActiveUpdate)"), "a file");
+}
+
+// Pattern cannot be made: what comes before it stays, what comes after it is not tried, and the
+// error keeps its number. Once the cause is gone, the next run completes the tree.
+TEST(TestingFolder, StopsAtAFolderItCannotMakeAndCompletesTheTreeNextTime) {
+  World world;
+  world.files.Fail(test::MemoryFileSystem::Operation::kMakeFolder, "Pattern", 76);
+  EXPECT_EQ(ErrorOf(world.runtime, FolderTree::kPublished), 76);
+  EXPECT_EQ(test::Trace(world).back(), R"(Create /app\ActiveUpdate\Pattern= )");
+  EXPECT_EQ(MissingFolders(world, FolderTree::kPublished),
+            (Lines{R"(\ActiveUpdate\Pattern)", R"(\ActiveUpdate\ServerProtect)",
+                   R"(\ActiveUpdate\Product)", R"(\ActiveUpdate\Source)"}));
+  world.files.FailNothing();
+  EXPECT_EQ(ErrorOf(world.runtime, FolderTree::kPublished), 0);
+  EXPECT_EQ(MissingFolders(world, FolderTree::kPublished), Lines{});
+}
+
+// Putting the file makes the two folders above it, so the run makes Engine and then stops.
+TEST(TestingFolder, RaisesForAFileInTheMiddleOfTheStagingTree) {
+  World world;
+  world.files.Put(R"(\TempDownload\ActiveUpdate\ServerProtect)", "a file");
+  EXPECT_EQ(ErrorOf(world.runtime, FolderTree::kStaging), 75);
+  EXPECT_EQ(MissingFolders(world, FolderTree::kStaging),
+            (Lines{R"(\TempDownload\ActiveUpdate\ServerProtect)", R"(\TempDownload\ActiveUpdate\Pattern)",
+                   R"(\TempDownload\ActiveUpdate\Product)"}));
+  EXPECT_EQ(world.files.Text(R"(\TempDownload\ActiveUpdate\ServerProtect)"), "a file");
 }
 
 TEST(TestingFolder, LogsItsStartAndEndAsOrdinaryLinesAndFoldersAsDetail) {
@@ -117,12 +204,19 @@
   TestingFolder(world.runtime, FolderTree::kPublished);
   EXPECT_EQ(world.LogMessages(),
             (Lines{"TestingFolder: Verify folders Start", "TestingFolder: Verify folders End"}));
-  // Raising the LOGS Level setting to 1 adds the per-folder detail lines to the log; on this
-  // second run every folder already exists, and six messages result.
+  // With the LOGS Level setting at 1 the log takes the per-folder detail lines in place of the
+  // ordinary ones; on this second run every folder already exists, so each gives one line.
   world.SetSetting("LOGS", "Level", "1");
   world.ClearLog();
   TestingFolder(world.runtime, FolderTree::kPublished);
-  EXPECT_EQ(world.LogMessages().size(), 6U);
+  EXPECT_EQ(world.LogMessages(), (Lines{
+                                     R"(/app\ActiveUpdate= ActiveUpdate)",
+                                     R"(/app\ActiveUpdate\Engine= Engine)",
+                                     R"(/app\ActiveUpdate\Pattern= Pattern)",
+                                     R"(/app\ActiveUpdate\ServerProtect= ServerProtect)",
+                                     R"(/app\ActiveUpdate\Product= Product)",
+                                     R"(/app\ActiveUpdate\Source= Source)",
+                                 }));
 }
 
 // After both trees are made none of these folders exists, not even a Source folder under the
@@ -131,6 +225,8 @@
   World world;
   TestingFolder(world.runtime, FolderTree::kPublished);
   TestingFolder(world.runtime, FolderTree::kStaging);
+  EXPECT_EQ(MissingFolders(world, FolderTree::kPublished), Lines{});
+  EXPECT_EQ(MissingFolders(world, FolderTree::kStaging), Lines{});
   for (const char* folder :
        {R"(\Pattern)", R"(\CPR_Temp)", R"(\mQueue)", R"(\BackupLogs)", R"(\ActiveUpdate\CPR)",
         R"(\ActiveUpdate\TSC)", R"(\TempDownload\ActiveUpdate\Source)"}) {
